render_icon writes one PNG per desktop icon size, all of them for unscaled screens. On a screen scaled by two, a menu that shows a 48-pixel icon wants 96 pixels, and the tree holds no such PNG, so the alarm clock has to be resampled or come from the SVG. Please add a `--hidpi` option that also writes each size with twice the pixels, in the hicolor folders for scale two, such as `48x48@2/apps`. Without the option, the pictures and folders must stay as they are. The usage text should mention it.

The tool goes through `assets::desktopIconSides` and, for each side, asks the icon for a square pixmap, checks its size and saves it in a folder such as `48x48/apps`. The side is used both as the size in the folder name and as the number of pixels drawn. That is right for an unscaled screen, but a screen scaled by two wants a picture that is shown at 48 and holds 96 pixels. The present loop has no way to express that difference.

The sides are 16, 24, 32, 48, 64, 128 and 256. Doubling some of them lands on another entry, for example 16 on 32, but 48 doubles to 96 and 256 to 512, and neither is in the list. Adding 96 and 512 to the list would produce ordinary `96x96/apps` and `512x512/apps` folders, which describe larger icons and not sharper ones. It would also change a header that other code may use. The hicolor layout marks a doubled picture with `@2` after the shown size, so the tool should write those folders.

I make this an option because the seven PNGs of today are what an existing build step expects, and doubling the number of files should be a deliberate choice. The argument check requires exactly four entries, program name included. Today `render_icon --hidpi out clock stamp` has five, so it fails with the usage message. No invocation with three ordinary operands changes its meaning. I take every `--hidpi` out of the argument list before that check, so the option may stand anywhere on the line, and `arguments[1]` and `arguments[2]` still hold the output folder and the icon name.

Removing the option from the list means that `arguments` can no longer be const. That is harmless here, because the removal happens before `iconName` is bound as a reference into the list. A full command line parser would also do the job, but for a single flag beside three fixed operands it brings more machinery than the tool needs. A mistyped option is still counted as an operand, so three proper operands plus `--hidpy` end in the usage message instead of being ignored.

In the loop I separate the two meanings of the side. `shown` is the size that names the folder, and `size` is `shown * scale`, the number of pixels to draw. `pngFolder` takes the scale as well and appends `@2` only when the scale is not 1, so the plain folder names keep their form. The scales are 1 alone by default, and 1 and 2 with the option.

`icon.pixmap` could be given the shown size and a device pixel ratio of 2 instead. I prefer to keep asking for real pixels with the `unscaled` ratio. The size check then compares the pixmap with exactly the number of pixels requested, for both scales, and the saved picture comes from the same kind of request as today's. Copying an already drawn 48-pixel pixmap up to 96 would defeat the purpose, since the result would be as blurred as the one a desktop makes for itself.

For side 48 and icon name `clock`, the present lines draw 48x48 pixels and save `48x48/apps/clock.png`, and nothing else for that side. With `--hidpi`, the new lines save that same file and then draw 96x96 pixels into `48x48@2/apps/clock.png`. Over the whole list that makes fourteen PNGs instead of seven. The largest is 512x512 pixels, in `256x256@2/apps`. Without the option, the inner loop runs once with scale 1, so `size` equals `shown` and both the path and the picture are what they are now.

The icon has not been asked for 512 pixels by this tool before. It already delivers 256, although it offers the window system sizes only up to 64, so 512 should probably work in the same way. If it does not, the existing check stops the run with the requested and received sizes. The SVG needs no doubled twin, because it scales as a whole. One limit of the tool remains: a later run without `--hidpi` does not delete `@2` folders that an earlier run left behind, so a build that turns the option off should start from a clean output folder.

A test should run the tool both ways into empty folders. Without the option it should find the seven plain PNGs and no folder containing `@2`. With the option, placed first and then last, it should find fourteen PNGs, with the one in `48x48@2/apps` measuring 96x96 and the one in `48x48/apps` still 48x48. It should also pin that `--hidpi` with only two operands fails with the usage message.

@@ -2,7 +2,9 @@
 // Writes the program's icon into a hicolor icon tree: one PNG per desktop icon size and a
 // scalable SVG, all from the drawing of the windows' icon, so that the desktop menu shows
 // the same alarm clock as the program's windows at every size.
-// Usage: render_icon OUTPUT_DIR ICON_NAME STAMP_FILE
+// Usage: render_icon [--hidpi] OUTPUT_DIR ICON_NAME STAMP_FILE
+// --hidpi adds a second PNG per size with twice the pixels, for screens scaled by two, in
+// folders such as 48x48@2/apps.
 
 #include "assets/application_icon.h"
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgGenerator>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr qreal unscaled = 1.0;
+constexpr int hidpiScale = 2;
+const QString hidpiOption = QStringLiteral("--hidpi");
 const QString scalableFolder = QStringLiteral("scalable/apps");
 
 int fail(const QString& message) {
@@ -25,8 +30,10 @@
     return 1;
 }
 
-QString pngFolder(QSize size) {
-    return QStringLiteral("%1x%2/apps").arg(size.width()).arg(size.height());
+// The folder is named after the size the icon is shown at, not after its number of pixels.
+QString pngFolder(QSize shown, int scale) {
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1").arg(scale);
+    return QStringLiteral("%1x%2%3/apps").arg(shown.width()).arg(shown.height()).arg(suffix);
 }
 
 // The SVG's own coordinates are the drawing's, so a reader scales it as a whole.
@@ -49,27 +56,33 @@
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    const bool hidpi = arguments.removeAll(hidpiOption) > 0;
     if (arguments.size() != 4) {
-        return fail("usage: render_icon OUTPUT_DIR ICON_NAME STAMP_FILE");
+        return fail("usage: render_icon [--hidpi] OUTPUT_DIR ICON_NAME STAMP_FILE");
     }
     const QDir root(arguments[1]);
     const QString& iconName = arguments[2];
 
     const QIcon icon = assets::applicationIcon();
+    const QList<int> scales = hidpi ? QList<int>{1, hidpiScale} : QList<int>{1};
     for (const int side : assets::desktopIconSides) {
-        const QSize size(side, side);
-        const QPixmap pixmap = icon.pixmap(size, unscaled);
-        if (pixmap.size() != size) {
-            return fail(QStringLiteral("asked for %1x%2, got %3x%4")
-                            .arg(size.width())
-                            .arg(size.height())
-                            .arg(pixmap.width())
-                            .arg(pixmap.height()));
-        }
-        const QString path = root.filePath(pngFolder(size) + '/' + iconName + ".png");
-        if (!root.mkpath(pngFolder(size)) || !pixmap.save(path, "PNG")) {
-            return fail("cannot write " + path);
+        const QSize shown(side, side);
+        for (const int scale : scales) {
+            const QSize size = shown * scale;
+            const QPixmap pixmap = icon.pixmap(size, unscaled);
+            if (pixmap.size() != size) {
+                return fail(QStringLiteral("asked for %1x%2, got %3x%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(pixmap.width())
+                                .arg(pixmap.height()));
+            }
+            const QString folder = pngFolder(shown, scale);
+            const QString path = root.filePath(folder + '/' + iconName + ".png");
+            if (!root.mkpath(folder) || !pixmap.save(path, "PNG")) {
+                return fail("cannot write " + path);
+            }
         }
     }
     const QString svgPath = root.filePath(scalableFolder + '/' + iconName + ".svg");
